When a session changes only a stroke's dashes, dash offset, line cap, line join or miter limit, saving into the drawing loses the change without a word: the element keeps its old line and is not counted as changed. A path or compound path that keeps its own element should get the changed stroke settings in that element, with lengths in its user units, and settings the session left alone should stay as written. Where a copy is still drawn by its `<use>`, the save should report that such a change was not stored.

The plug-in can replace a path's whole style through `SetPathStyle`, and that record carries a dash pattern, a cap, a join and a miter limit as well as colours and a width. The save looks at much less. `PatchOutline` sets `paintChanged` by comparing `PaintOf` of the current style with `PaintOf` of the snapshot, and `Paint` holds just the fill, the stroke colour and the stroke width. Everything else in the stroke is invisible to that comparison.

The effect is a silent loss. If the dash pattern is the only difference, `outlineChanged` and `paintChanged` are both false, `SetStyle` is not reached, and the function returns false. The caller therefore has no reason to count the art as changed, and the summary says nothing. For a cutting drawing, dashed and solid lines probably mean different things, so a save that drops this is worse than one that complains.

The obvious shortcut is to widen `Paint` itself. That type belongs to the exporter, though, and its equality is used elsewhere, so growing it would alter more than this save. It would also lead to writing every stroke property whenever one of them differs. I want a separate comparison that yields just the properties that differ, ready to be handed to `SetStyle` together with the paint.

Writing only the differences matters because the host record is narrower than SVG. `AIDashStyle` has room for six lengths, while a drawing may hold a longer `stroke-dasharray`. If the session changes the cap and I rewrite the pattern as well, a longer list could come back shortened. So `LineChanges` compares the pattern, the offset, the cap, the join and the miter limit one by one against the snapshot and leaves out what is equal. Unknown details of the original text then survive.

The pattern and its offset need one rule of their own. When the pattern changes to a dashed one, I write the offset with it, even if the offset number is the same as in the snapshot, so that a stale offset on the element cannot shift the new dashes. When only the offset changes, the pattern is left as written. When the line becomes solid, `stroke-dasharray` is set to `none` and the offset is not touched, since it no longer has any effect.

Units follow the stroke width. The host keeps lengths in page points, while the element wants its own user units, so the width is already divided by the square root of |det| of `toPage`. Dash lengths and the offset need the same division, which is why `scale` moves out of the width branch and is computed once for both. The miter limit is a ratio and must not be scaled.

As an example, take an element without a transform under a root without a `viewBox`, where the scale is 0.75, with `style="stroke:#000"`. The session gives its solid line a dash of 6 and 3 points with offset 0, and changes the cap from 0 to 1. Under the present lines neither flag is set and the style stays `stroke:#000`. Under the new lines it becomes `stroke:#000;stroke-dasharray:8,4;stroke-dashoffset:0;stroke-linecap:round;`, and the function returns true.

Caps and joins are numbers in the host and words in SVG. The drawing reader's own style documents butt, round, square and miter, round, bevel in that order, and I take the host record to use the same numbering; the loader's assignment still has to be checked for that. A number outside those three has no SVG word, so I leave the element's property alone instead of inventing one. An empty value would be wrong there, because `SetStyle` treats it as a request to remove the property.

Bad numbers deserve some care. A plug-in could leave NaN in a dash, and writing that into the file would spoil the property. The outline code already throws `ExportError` for a coordinate that is not a number, so I do the same for stroke settings, naming the art. A singular mapping gives a scale of 0 and ends in the same error when a dash length has to be written. For the miter limit, SVG rejects values below 1, so a changed limit is raised to at least 1 before it is written. I also clamp the dash count to the size of the array.

A path without a visible stroke gets none of these properties. They would not show, and a plug-in that clears a style may well leave arbitrary values in the stroke record. I use the empty `strokeWidth` from `PaintOf` for that test, because the width branch already relies on it. When a stroke is turned on and its line settings equal the snapshot, the result is the same three properties, `fill`, `stroke` and `stroke-width`, as today.

For a compound path, the paint comes from the first part only, and the line settings should follow the same convention. `PatchOutline` already guards against an empty parts list on either side before it touches the first part, so I keep that guard around the new comparison. `LineChanges` then works on two art objects and does not need to know whether they are a lone path or the first part of a compound.

Copies made by a `<use>` are the awkward case. It is tempting to let `Changed` compare line settings too, but a copy that counts as changed is written anew through `AppendArtSvg`, and the exporter documents that it does not write dashes. The working `<use>` would then be replaced by art that still lacks the change. So `Changed` keeps its meaning, its comment says why, and the branch that leaves the `<use>` in place adds a note to the summary when the copy's lines differ.

That check has to look inside groups and compound paths, since a copy can be a container, so `LinesChanged` recurses down to the paths. It can use `at()` on the snapshots safely: the branch is reached only after `Changed` has answered false, and art without a snapshot counts as changed, as does a container with such a child. One note per copy is enough, so the search stops at the first path that differs. It passes a scale of 1, since there only the presence of a difference matters.

Tests should pin down the example above, including its place in `summary.changed`. Others should cover a cap change beside an eight-entry dash list that must remain as written, a dashed line made solid, a changed offset alone, and a miter limit that is not scaled. One more should change a dash inside a copy and expect the `<use>` to stay with one note. A NaN dash on a stroked path should raise `ExportError`, and a dash changed on an unstroked path should leave the element untouched.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +48,18 @@
 // Shape attributes that no longer apply once a shape's outline is written as path data.
 constexpr const char* kShapeAttributes[] = {"x",  "y", "width", "height", "rx", "ry", "cx",
                                             "cy", "r", "x1",    "y1",     "x2", "y2", "points"};
+// SVG's words for the host's line caps and joins, by the host's numbers.
+constexpr const char* kLineCaps[] = {"butt", "round", "square"};
+constexpr const char* kLineJoins[] = {"miter", "round", "bevel"};
+
+// Names and values of style properties, in the order they are written.
+using StyleProperties = std::vector<std::pair<std::string, std::string>>;
+
+// The lengths of a dash pattern that are in use; none for a solid line.
+std::vector<AIReal> Dashes(const AIDashStyle& dash) {
+  const int count = std::clamp<int>(dash.length, 0, static_cast<int>(std::size(dash.array)));
+  return std::vector<AIReal>(dash.array, dash.array + count);
+}
 
 // The name after the first colon, or the whole name when there is none: "svg:path" gives "path".
 std::string_view LocalName(pugi::xml_node node) {
@@ -64,7 +77,7 @@
 // Replaces the properties `set` names in the element's style attribute, which wins over the
 // presentation attributes and the style sheet; an empty value removes the property. The other
 // declarations keep their text.
-void SetStyle(pugi::xml_node element, const std::vector<std::pair<std::string, std::string>>& set) {
+void SetStyle(pugi::xml_node element, const StyleProperties& set) {
   // Each declaration is split at ';' and named by its text before the first ':'. Blank
   // declarations and those named in `set` are dropped; the rest keep their spacing. With set
   // {fill: "none"}, "fill:red; stroke:blue" becomes " stroke:blue;fill:none;".
@@ -360,7 +373,13 @@
         Patch(node, art);
         previous = node;
       } else if (IsCopy(art) && !Changed(art)) {
-        // Still drawn by its <use>, which stays where it is.
+        // Still drawn by its <use>, which stays where it is. The <use> shows the line settings of
+        // the element it copies, so a change to the copy's own can only be reported.
+        if (LinesChanged(art)) {
+          summary_.notes.push_back(Describe(art) +
+                                   " is a copy drawn by a <use>: the change to its stroke's "
+                                   "dashes, cap, join or miter limit is not saved");
+        }
       } else {
         previous = AddNew(container, previous, art);
       }
@@ -413,9 +432,21 @@
     return {};
   }
 
+  // True when a path in `art` has other line settings than it was loaded with. Only for art that
+  // Changed answers false for, which has a snapshot at every depth.
+  bool LinesChanged(AIArtHandle art) const {
+    const standin::ArtObject& now = *model_.FindArt(art);
+    if (now.type == kPathArt) return !LineChanges(now, loaded_.asLoaded.at(art), 1).empty();
+    for (AIArtHandle child : now.children) {
+      if (LinesChanged(child)) return true;
+    }
+    return false;
+  }
+
   // Art with no snapshot counts as changed. Hidden and locked flags and tags are compared for all
   // art. Paths are also compared by outline and paint; groups and compounds by their list of child
-  // handles, then recursively by each child.
+  // handles, then recursively by each child. Line settings are left to LinesChanged: a changed
+  // copy is written anew by AppendArtSvg, which does not write them.
   bool Changed(AIArtHandle art) const {
     const standin::ArtObject& now = *model_.FindArt(art);
     const auto before = loaded_.asLoaded.find(art);
@@ -522,7 +553,46 @@
     return changed;
   }
 
-  // Writes the outline and paint of a path or compound path that changed; a shape becomes a path.
+  // The dash, cap, join and miter limit properties in which `now` differs from `was`, with lengths
+  // divided by `scale`. None for a path without a stroke, which shows none of them.
+  static StyleProperties LineChanges(const standin::ArtObject& now, const standin::ArtObject& was,
+                                     double scale) {
+    StyleProperties changes;
+    if (PaintOf(now.style).strokeWidth.empty()) return changes;
+    const AIStrokeStyle &line = now.style.stroke, &before = was.style.stroke;
+    const auto number = [&now](double value) {
+      if (!std::isfinite(value)) {
+        throw ExportError(Describe(now) + " has a stroke setting that is not a number");
+      }
+      return FormatReal(static_cast<AIReal>(value));
+    };
+    const std::vector<AIReal> dashes = Dashes(line.dash);
+    const bool patternChanged = dashes != Dashes(before.dash);
+    if (patternChanged) {
+      std::string pattern;
+      for (AIReal dash : dashes) pattern += (pattern.empty() ? "" : ",") + number(dash / scale);
+      changes.emplace_back("stroke-dasharray", dashes.empty() ? "none" : pattern);
+    }
+    // A new pattern brings its offset along, so that an old one on the element cannot shift it.
+    if (!dashes.empty() && (patternChanged || line.dash.offset != before.dash.offset)) {
+      changes.emplace_back("stroke-dashoffset", number(line.dash.offset / scale));
+    }
+    // A number SVG has no word for leaves the element's property as it is.
+    const auto word = [&changes](const char* property, const char* const(&words)[3],
+                                 std::int32_t value, std::int32_t old) {
+      if (value != old && value >= 0 && value < 3) changes.emplace_back(property, words[value]);
+    };
+    word("stroke-linecap", kLineCaps, line.cap, before.cap);
+    word("stroke-linejoin", kLineJoins, line.join, before.join);
+    // The limit is a ratio, so it is not scaled; SVG allows none below 1.
+    if (line.miterLimit != before.miterLimit) {
+      changes.emplace_back("stroke-miterlimit", number(std::max<double>(line.miterLimit, 1)));
+    }
+    return changes;
+  }
+
+  // Writes the outline, paint and line settings of a path or compound path that changed; a shape
+  // whose outline changed becomes a path.
   bool PatchOutline(pugi::xml_node node, const standin::ArtObject& now,
                     const standin::ArtObject& was) {
     // A compound path is compared part by part, the current object of each child against its
@@ -563,19 +633,26 @@
       }
       SetAttribute(node, "d", data);
     }
+    // The stroke's lengths are divided by the mapping's linear scale, the square root of |det|. For
+    // an element with no transform under a root without a viewBox, det is −0.5625, so a 1.5 pt
+    // stroke is written as 2.
+    const double scale = std::sqrt(std::abs(toPage.det()));
+    StyleProperties style;
     if (paintChanged) {
       const Paint paint = PaintOf(parts.front()->style);
       std::string width;
       if (!paint.strokeWidth.empty()) {
-        // The stroke width is divided by the mapping's linear scale, the square root of |det|. For
-        // an element with no transform under a root without a viewBox, det is −0.5625, so a 1.5 pt
-        // stroke is written as 2.
-        const double scale = std::sqrt(std::abs(toPage.det()));
         width = FormatReal(static_cast<AIReal>(parts.front()->style.stroke.width / scale));
       }
-      SetStyle(node, {{"fill", paint.fill}, {"stroke", paint.stroke}, {"stroke-width", width}});
-    }
-    return outlineChanged || paintChanged;
+      style = {{"fill", paint.fill}, {"stroke", paint.stroke}, {"stroke-width", width}};
+    }
+    // Line settings are taken from the first part too.
+    if (!parts.empty() && !wasParts.empty()) {
+      const StyleProperties line = LineChanges(*parts.front(), *wasParts.front(), scale);
+      style.insert(style.end(), line.begin(), line.end());
+    }
+    if (!style.empty()) SetStyle(node, style);
+    return outlineChanged || !style.empty();
   }
 
   void RemoveUnclaimed() {
